The arrow tests in this file cover very little ground. Only the down arrow is checked in its disabled, embossed look, and the picture table draws in a single rectangle at the origin, so a DrawArrow that ignored the rectangle's position or did not centre in a larger one would still match it. ArrowGlyphRect, which tells callers where the glyph lies, is not checked here at all. Please cover the embossed look in all four directions, arrows in moved and larger rectangles, and the glyph box, including when the arrow does not fit or overhangs.

The Arrows test runs through a table of cases, and its loop draws each one in the rectangle {0, 0, 7, 7} on a 9 by 8 surface. That fixes the shape of the glyph well, but it says almost nothing about the other two inputs of DrawArrow, namely where the rectangle is and how large it is. For a rectangle at the origin with exactly the arrow's span, an implementation that forgets R.Left or R.Top gives the same picture as a correct one.

The disabled look has a similar gap. The table has one disabled case, for eadDown. The comment above the table describes the rule in general terms: a shadow glyph over a highlight copy moved one pixel right and down. The other three directions are only covered when enabled, so a mistake in the embossed form of a horizontal arrow would go unnoticed here.

The third gap is ArrowGlyphRect. The header documents it as the box of the glyph that DrawArrow draws in R, 4 by 7 for a horizontal arrow and 7 by 4 for a vertical one, and empty when R is too small. That is a promise about agreement between two functions, and this test already has the exact pictures needed to check it, so this is the natural place to do so.

The three missing pictures follow from the enabled shapes and the stated rule. The right arrow occupies x 1 to x 4, with its rows growing from one pixel to four and back. Moving a copy right and down by one leaves highlight visible only where the shadow glyph does not cover it. The fifth row becomes ".ssshh...", and the last highlight pixel sits alone in the eighth row as "..h......". For the left arrow the highlight is a single column at x 5, and for the up arrow it is one full row below the glyph.

For the position, I don't want to write each picture out again for each rectangle. Eight cases in three rectangles would be twenty-four arts, and most of them would be the same letters with different padding. Instead, a small helper, Placed, puts an existing art at an offset in a larger blank picture. The hand-written arts remain the only source of the shape, and the table of places only states by how much the shape has to move.

The three places are chosen so that the expected offset involves no doubtful rounding. The first is the present rectangle with offset zero, so today's expectation is kept. The second, {3, 2, 10, 9}, has the same size and moves everything by 3 and 2. The third, {0, 0, 11, 13}, is larger by 4 and 6, so a centred glyph moves by exactly half of that, 2 and 3. Because the increases are even, the result doesn't depend on how the odd pixel of a 7 wide rectangle is split.

The offsets differ between x and y on purpose. With equal offsets, an implementation that swapped the two axes would still pass. With 3 and 2 in one place, and 2 and 3 in the other, a swap shows up in both.

As an example, take the disabled right arrow in {0, 0, 11, 13}. The present lines never draw it. In the new loop its fifth row lands at y 7, with shadow at x 3 to 5 and highlight at x 6 and 7. The shadow pixels span x 3 to 6 and y 3 to 9, so the expected box is {3, 3, 7, 10} with the right and bottom edges excluded, and ArrowGlyphRect has to return exactly that.

A second example is the enabled up arrow in {3, 2, 10, 9}. At present the table draws it only in {0, 0, 7, 7}, where the glyph would have the box {0, 1, 7, 5}. In the moved rectangle both the picture and the box move by 3 and 2, which gives {3, 3, 10, 7}. If DrawArrow ignored R.Left, the present check would pass, while the new one would show the glyph three columns too far left.

I could add a box to each table row by hand, but then the numbers and the letters could disagree with each other. A second helper, BoxOf, reads the box out of the expected art instead. The same art is compared with the surface, so the box is that of what DrawArrow really draws. For a disabled arrow it looks at the letter s, because the header counts the highlight as lying outside the box. The shadow glyph is drawn on top, so its outline is complete in the art.

All pictures now use a 14 by 14 surface. It holds the largest rectangle, 11 by 13, as well as the 9 by 8 picture moved by 3 and 2, which ends at 12 by 10. A larger surface makes the original comparison slightly stricter, since stray pixels further out are also caught. The pen colour check stays inside the inner loop, so it now runs for each place as well. The names passed to MatchesArt also need suffixes, because the enabled and disabled down arrows share one name today.

In the test for arrows that do not fit, the loop over the four directions uses {0, 0, 5, 5} and only the enabled form. I add the disabled form to the same loop, so the existing count of 9 * 6 untouched pixels covers both. The box must be empty there too. I check that its width or height is not positive instead of comparing it with a particular rectangle, because the header promises only an empty one and doesn't say which.

The small up arrow is the interesting edge for the box, since its glyph is larger than the rectangle {1, 1, 7, 4}. The picture shows it at x 1 to 7 and y 1 to 4, so the box should be {1, 1, 8, 5}, overhanging on the right and at the bottom. An implementation that intersected the box with R would fail here. I also draw the disabled form in the same rectangle, where the highlight row lands at y 5 from x 2 to 8 and just fits the 9 by 6 surface.

I leave the size limits alone beyond what is already established. It would be tempting to try the smallest rectangle for each direction, but these lines settle only that 5 by 5 is too small and that 6 by 3 takes an up arrow. The limits for the other directions would be guesses. What remains to confirm is that ArrowGlyphRect and DrawArrow really agree in the overhanging case; the header's wording says they should, and they probably share the same placement code.

@@ -23,6 +23,29 @@
 // Arguments for the draw calls; they show up as a, b and c in the expected rows. ColorOf turns a
 // surface pixel value into the TColor the functions take.
 const TColor A = ColorOf(Red), B = ColorOf(Blue), C = ColorOf(Green);
+
+// A blank picture of Width x Height with Art in it at (X, Y); Art must fit.
+TArt Placed(const TArt& Art, int X, int Y, int Width, int Height) {
+    TArt picture(size_t(Height), std::string(size_t(Width), '.'));
+    for (size_t row = 0; row < Art.size(); ++row)
+        picture[size_t(Y) + row].replace(size_t(X), Art[row].size(), Art[row]);
+    return picture;
+}
+
+// The smallest rectangle around the pixels that Art shows as Letter, which must occur in it.
+TRect BoxOf(const TArt& Art, char Letter) {
+    TRect box{int(Art[0].size()), int(Art.size()), 0, 0};
+    for (int y = 0; y < int(Art.size()); ++y)
+        for (int x = 0; x < int(Art[size_t(y)].size()); ++x) {
+            if (Art[size_t(y)][size_t(x)] != Letter) continue;
+            if (x < box.Left) box.Left = x;
+            if (y < box.Top) box.Top = y;
+            // Right and bottom are excluded, as in every rectangle here.
+            if (x >= box.Right) box.Right = x + 1;
+            if (y >= box.Bottom) box.Bottom = y + 1;
+        }
+    return box;
+}
 
 } // namespace
 
@@ -278,12 +301,13 @@
 
 TEST_F(ClFrames, Arrows) {
     // The disabled arrow ignores the colour passed: it is a shadow glyph over a highlight copy
-    // moved one pixel right and down. That copy reaches x 7, outside the 7 x 7 rectangle, so the
-    // surface is larger than the arrow's area.
+    // moved one pixel right and down. That copy reaches x 7 for a vertical arrow and y 7 for a
+    // horizontal one, outside the 7 x 7 rectangle, so the pictures are larger than the arrow's
+    // area.
     struct {
         TClArrowDir Dir;
         bool Enabled;
-        TArt Expected; // 9 x 8 surface, arrow in (0, 0, 7, 7)
+        TArt Expected; // 9 x 8 picture, arrow in (0, 0, 7, 7)
     } cases[] = {
         {eadRight,
          true,
@@ -301,22 +325,50 @@
          true,
          {".........", "aaaaaaa..", ".aaaaa...", "..aaa....", "...a.....", ".........", ".........",
           "........."}},
+        {eadRight,
+         false,
+         {".s.......", ".ss......", ".sss.....", ".ssss....", ".ssshh...", ".sshh....", ".shh.....",
+          "..h......"}},
+        {eadLeft,
+         false,
+         {"....s....", "...ssh...", "..sssh...", ".ssssh...", "..sssh...", "...ssh...", "....sh...",
+          ".....h..."}},
+        {eadUp,
+         false,
+         {".........", "...s.....", "..sss....", ".sssss...", "sssssss..", ".hhhhhhh.", ".........",
+          "........."}},
         {eadDown,
          false,
          {".........", "sssssss..", ".ssssshh.", "..ssshh..", "...shh...", "....h....", ".........",
           "........."}},
     };
+    // X and Y are how far the picture moves: by the corner of a rectangle of the same size, and by
+    // half of the 4 and 6 pixels that the last rectangle is wider and higher.
+    struct {
+        TRect R;
+        int X, Y;
+        const char* Name;
+    } places[] = {{{0, 0, 7, 7}, 0, 0, ""},
+                  {{3, 2, 10, 9}, 3, 2, "_moved"},
+                  {{0, 0, 11, 13}, 2, 3, "_centred"}};
     for (const auto& c : cases) {
-        TSurface s(9, 8);
-        TCanvas canvas;
-        canvas.SetHandle(s.DC);
-        canvas.GetPen()->SetColor(clGreen);
-        DrawArrow(&canvas, c.Dir, {0, 0, 7, 7}, A, c.Enabled);
-        // DrawArrow takes its colour as an argument and must leave the caller's pen as it found
-        // it.
-        EXPECT_EQ(canvas.GetPen()->GetColor(), clGreen);
-        canvas.SetHandle(nullptr);
-        EXPECT_TRUE(MatchesArt(s.Image(), c.Expected, Legend(), "arrow_" + std::to_string(int(c.Dir))));
+        for (const auto& p : places) {
+            TSurface s(14, 14);
+            TCanvas canvas;
+            canvas.SetHandle(s.DC);
+            canvas.GetPen()->SetColor(clGreen);
+            DrawArrow(&canvas, c.Dir, p.R, A, c.Enabled);
+            // DrawArrow takes its colour as an argument and must leave the caller's pen as it
+            // found it.
+            EXPECT_EQ(canvas.GetPen()->GetColor(), clGreen);
+            canvas.SetHandle(nullptr);
+            const TArt expected = Placed(c.Expected, p.X, p.Y, 14, 14);
+            const std::string name =
+                "arrow_" + std::to_string(int(c.Dir)) + (c.Enabled ? "" : "_disabled") + p.Name;
+            EXPECT_TRUE(MatchesArt(s.Image(), expected, Legend(), name));
+            // The box is that of the glyph alone, without the highlight of a disabled arrow.
+            EXPECT_EQ(ArrowGlyphRect(c.Dir, p.R), BoxOf(expected, c.Enabled ? 'a' : 's')) << name;
+        }
     }
 }
 
@@ -325,8 +377,13 @@
     TCanvas canvas;
     canvas.SetHandle(s.DC);
     canvas.GetPen()->SetColor(clGreen);
-    for (TClArrowDir dir : {eadLeft, eadUp, eadRight, eadDown})
+    for (TClArrowDir dir : {eadLeft, eadUp, eadRight, eadDown}) {
         DrawArrow(&canvas, dir, {0, 0, 5, 5}, A, true);
+        DrawArrow(&canvas, dir, {0, 0, 5, 5}, A, false);
+        // A glyph that is not drawn has an empty box.
+        const TRect box = ArrowGlyphRect(dir, {0, 0, 5, 5});
+        EXPECT_TRUE(box.Width() <= 0 || box.Height() <= 0) << int(dir);
+    }
     // The pen must also be unchanged when nothing was drawn.
     EXPECT_EQ(canvas.GetPen()->GetColor(), clGreen);
     EXPECT_EQ(s.Count(Background), 9 * 6);
@@ -339,6 +396,16 @@
     EXPECT_TRUE(MatchesArt(s.Image(),
                            {".........", "....a....", "...aaa...", "..aaaaa..", ".aaaaaaa.", "........."},
                            Legend(), "arrow_small_up"));
+    // The box is that of the whole glyph, including what overhangs the rectangle.
+    EXPECT_EQ(ArrowGlyphRect(eadUp, {1, 1, 7, 4}), (TRect{1, 1, 8, 5}));
+    // The disabled arrow overhangs by one pixel more, with its highlight.
+    TSurface embossed(9, 6);
+    canvas.SetHandle(embossed.DC);
+    DrawArrow(&canvas, eadUp, {1, 1, 7, 4}, A, false);
+    canvas.SetHandle(nullptr);
+    EXPECT_TRUE(MatchesArt(embossed.Image(),
+                           {".........", "....s....", "...sss...", "..sssss..", ".sssssss.", "..hhhhhhh"},
+                           Legend(), "arrow_small_up_disabled"));
 }
 
 TEST_F(ClFrames, SampleSheet) {
